When a store is already held, the refusal should name the process that holds it, so an operator knows which one to stop. Today `Acquire` compares the device from `fstat` with the device in `/proc/locks`. On file systems with subvolumes these numbers can differ, so the refusal says only "another process". In that case too, `Acquire` should name the holder, provided the lock table points to a single other process. If several candidates remain, the text should stay general, because naming the wrong process is worse than naming none. `FindFlockHolder` must keep its present answers for its callers.

The refusal path in `Acquire` runs when `flock` fails with `EWOULDBLOCK`. It closes the descriptor and calls `FindFlockHolder(key.first, key.second)`, where the two numbers are `st_dev` and `st_ino` from `fstat`. The lookup reads `/proc/locks` and accepts a line only if its kind is FLOCK, `makedev(major, minor) == dev` and `inode == ino`. If no line passes, the result is 0, and `StoreInUseText` names a process only when `holder > 0`.

The weak point is the device comparison. The kernel prints the device of the superblock in `/proc/locks`, while `fstat` may report another number. Btrfs is the usual case: each subvolume has its own anonymous device for `stat`, but all of them share one superblock. The lock is then listed, its inode number matches, and the line is still rejected because the device differs.

Take a store whose `fstat` gives device 0:45 and inode 5678, held by process 1234. The table has the line "1: FLOCK  ADVISORY  WRITE 1234 00:2a:5678 0 EOF". Hexadecimal 2a is 42, so the present comparison sets 42 against 45 and fails, `found` stays 0, and the operator reads that the store is in use by another process. The number 1234 stood in the line that was passed over.

The refusal itself is correct, because `flock` decides it and not the table. Only the explanation is poorer than it could be. That limits what I should touch: the status stays 10, the text keeps its two existing forms, and a successful `Acquire` does no extra work.

What I need is the superblock's device for the file. `/proc/self/mountinfo` gives it for each mount, and `/proc/self/fdinfo/<fd>` gives the mount number of an open descriptor in its `mnt_id` line. Going through the descriptor is better than matching the path against mount points, which would mean resolving symbolic links and finding the longest prefix. It also answers for the file that was actually opened, even if the path has since been renamed.

The simpler alternative is to drop the device comparison when nothing matches and accept any line with the right inode number. Inode numbers are unique only within one file system, so that could blame a process that has nothing to do with the store. The mount's device narrows the search to the right superblock, and I do not want to go looser than that.

Even then there is an ambiguity. Subvolumes of one superblock number their inodes independently, so two different files can appear in the table with the same device and inode. Suppose the table also lists process 900 on 00:2a:5678. One of the two holds our store, and the table cannot say which. The reader therefore has to go through the whole table and note whether the matching lines agree on one process. If they do not, the answer is 0 and the general text stands.

Lines that carry our own process number can be left out of this second search. `Acquire` has already looked in `HeldStores()` under the mutex, and a store held there would have been joined before `flock` was tried. A line with our own number is therefore most likely a lock on another subvolume's file. Leaving it out resolves the case where we hold one such file and process 1234 holds the other: 1234 is named.

This exclusion must not reach `FindFlockHolder`. The full-text index code calls it and then tests `holder != getpid()`, so it relies on getting its own number back. The shared reader therefore takes the number to ignore as a parameter, and `FindFlockHolder` passes 0, which ignores no real process. It returns the first nonzero process listed, as the present loop does, because reading on after the first match only affects the agreement flag. Its signature has no descriptor, so the mount step belongs on the `Acquire` side.

The order of the two searches matters too. The exact device from `fstat` is tried first through `FindFlockHolder`, and any answer from it is used as it is now. On an ordinary file system the text therefore does not change. The mount is consulted only when that search returns 0, and if the mount's device equals the one already tried, there is no reason to read the table again for the same numbers.

Parsing needs care in two places. The numbers in `/proc/locks` are hexadecimal, while those in `mountinfo` are decimal, so the formats are `%x:%x` and `%u:%u`; in the example, 0:42 in `mountinfo` and 00:2a in the table both become `makedev(0, 42)`. Also, a `mountinfo` line can be longer than the 256-byte buffer when a mount has many options, so `fgets` may return the middle of a line. I parse only a piece that starts a line, tracking this by whether the previous piece contained a newline, which is why `<cstring>` is needed.

In `Acquire`, `close(fd)` now comes before the lookup, and that has to be reversed, because the `fdinfo` entry disappears with the descriptor. Keeping it open a little longer is harmless, since this descriptor did not get the lock. `errno` is already saved in `error` before any of these files is opened, so the status of another `flock` failure is unaffected, and the lookup is skipped for such failures. If `/proc` is unavailable or the mount is not listed, each step gives up and the text is today's general one.

The lookup stays under the mutex, as it is now. Moving it out would shorten the wait of other threads during a refusal. However, another thread of this process could then take the store in between, and the first search would report our own number as the holder. A refusal costs at most a few more small reads under the lock, which I accept for a correct answer.

With the new lines the example runs as follows. The first search for 0:45 returns 0, `fdinfo` gives mount 61, say, and the `mountinfo` line "61 30 0:42 ..." yields 0:42. The second search finds 1234 alone, so the text ends in "is in use by process 1234". With process 900 listed as well, `alone` becomes false and the text says another process, as today.

A test should first pin down what must not move: a child process takes the lock on a temporary file, and the parent's `Acquire` returns 10 with the child's number in the text on an ordinary file system. Another check should hold a store in the test process and expect `FindFlockHolder` to return `getpid()` for its device and inode. The subvolume case needs a real Btrfs mount, so such a test would probably have to skip itself elsewhere. There it should cover both the single holder and two holders with equal inode numbers.

@@ -3,7 +3,8 @@
  * inside the process through a counted map guarded by one mutex. Acquire opens the path,
  * identifies the file, then joins an existing entry or takes the lock; Release counts down and
  * closes the descriptor with the last holder. When another process has the lock, its number is
- * looked up for the error text.
+ * looked up for the error text, through the file's mount too when fstat and /proc/locks give
+ * different devices for it.
  */
 #include "storage/store_lock.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -46,6 +48,42 @@
   return *held;
 }
 
+// The number of the mount that fd was opened through; -1 when it cannot be read.
+int MountOfDescriptor(int fd) {
+  const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+  FILE* info = fopen(name.c_str(), "re");
+  if (info == nullptr) return -1;
+  char line[256];
+  int mount = -1;
+  while (mount < 0 && fgets(line, sizeof line, info) != nullptr) {
+    if (sscanf(line, "mnt_id: %d", &mount) != 1) mount = -1;
+  }
+  fclose(info);
+  return mount;
+}
+
+// The device of a mount's superblock, which is the one /proc/locks prints; 0 when the mount is
+// not listed.
+unsigned long long DeviceOfMount(int mount) {
+  FILE* mounts = fopen("/proc/self/mountinfo", "re");
+  if (mounts == nullptr) return 0;
+  char line[256];
+  unsigned long long dev = 0;
+  // A line with many mount options comes in several pieces; only its first one is parsed.
+  bool at_line_start = true;
+  while (dev == 0 && fgets(line, sizeof line, mounts) != nullptr) {
+    int id = 0;
+    unsigned int major = 0, minor = 0;
+    // "61 30 0:42 / /data rw ..."; unlike /proc/locks, the device is decimal here.
+    if (at_line_start && sscanf(line, "%d %*d %u:%u", &id, &major, &minor) == 3 && id == mount) {
+      dev = makedev(major, minor);
+    }
+    at_line_start = std::strchr(line, '\n') != nullptr;
+  }
+  fclose(mounts);
+  return dev;
+}
+
 }  // namespace
 
 std::string StoreInUseText(const std::string& path, int holder) {
@@ -65,14 +103,23 @@
   return error != nullptr && std::string(error->message.Text()).find(kInUseMarker) != std::string::npos;
 }
 
-int FindFlockHolder(unsigned long long dev, unsigned long long ino) {
+namespace {
+
+// What /proc/locks lists for one device and inode.
+struct ListedHolder {
+  int pid = 0;        // of the first flock lock listed; 0 when there is none
+  bool alone = true;  // no other process is listed for the same numbers
+};
+
+// Passes over the locks of the process ignored; 0 ignores none.
+ListedHolder ReadLockTable(unsigned long long dev, unsigned long long ino, int ignored) {
+  ListedHolder listed;
   FILE* locks = fopen("/proc/locks", "re");
-  if (locks == nullptr) return 0;
+  if (locks == nullptr) return listed;
   char line[256];
-  int found = 0;
   // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line
   // has "->" after the number.
-  while (found == 0 && fgets(line, sizeof line, locks) != nullptr) {
+  while (fgets(line, sizeof line, locks) != nullptr) {
     char kind[16], mode[16], access[16];
     int pid = 0;
     unsigned int major = 0, minor = 0;
@@ -83,10 +130,35 @@
                &minor, &inode) != 7) {
       continue;
     }
-    if (std::string(kind) == "FLOCK" && makedev(major, minor) == dev && inode == ino) found = pid;
+    if (std::string(kind) != "FLOCK" || makedev(major, minor) != dev || inode != ino) continue;
+    if (pid == 0 || pid == ignored) continue;
+    if (listed.pid == 0) listed.pid = pid;
+    if (listed.pid != pid) listed.alone = false;
   }
   fclose(locks);
-  return found;
+  return listed;
+}
+
+// The process whose lock refused fd, a file with the given fstat numbers; 0 when it cannot be
+// told. Called with HeldLock taken and fd still open.
+int FindRefusingHolder(int fd, unsigned long long dev, unsigned long long ino) {
+  if (const int holder = FindFlockHolder(dev, ino)) return holder;
+  // On a file system with subvolumes fstat gives a device of the subvolume, /proc/locks that of
+  // the superblock.
+  const int mount = MountOfDescriptor(fd);
+  if (mount < 0) return 0;
+  const unsigned long long table_dev = DeviceOfMount(mount);
+  if (table_dev == 0 || table_dev == dev) return 0;
+  // Files of two subvolumes may share an inode number, so only an unambiguous answer counts. A
+  // store held by this process would have been joined, so its own locks are on other files.
+  const ListedHolder listed = ReadLockTable(table_dev, ino, getpid());
+  return listed.alone ? listed.pid : 0;
+}
+
+}  // namespace
+
+int FindFlockHolder(unsigned long long dev, unsigned long long ino) {
+  return ReadLockTable(dev, ino, 0).pid;
 }
 
 int StoreLock::Acquire(const BmStr& path, bool create) {
@@ -121,9 +193,12 @@
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       const int error = errno;
+      // Before the close, because the file's mount is read through the descriptor.
+      const int holder =
+          error == EWOULDBLOCK ? FindRefusingHolder(fd, key.first, key.second) : 0;
       close(fd);
       if (error != EWOULDBLOCK) return StatusFromErrno(error);
-      return RefuseStoreInUse(name, FindFlockHolder(key.first, key.second));
+      return RefuseStoreInUse(name, holder);
     }
     held[key] = HeldStore{fd, 1};
   }
